Several tests for the simulated host's records pass even when a record is wrong. In some places the test checks only the number of entries, or a single entry. The pin level check for PIN_CE expects the same level that the host reports for a pin nobody has set. Please make the tests notice wrong contents for socket state calls, unknown register requests, supply calls, pin level calls, pin mode calls and mass-storage calls. Other tests trust these records, so an error in them should show up here first.

The clearest fault is in SwitchesReachTheirCallbacks. The test sets PIN_CE to PIN_LEVEL_HIGH and later expects PinLevel(PIN_CE) to be PIN_LEVEL_HIGH. The host documents PIN_LEVEL_HIGH as the idle answer for a pin that was never set. The check therefore passes whether or not the host remembers the level, so it proves nothing about that call.

The other weak checks share a pattern. The test makes several different calls and then looks at how many were recorded, or at one field of one entry. PinLevelCalls is only counted, and so is DutStateCalls. SupplyCalls is counted, and only the supply number and wait flag of its last entry are read. A record with the right length and wrong contents gets through.

This matters because the records are how a test sees what a module asked the host to do. The host's header describes them as keeping what the module asked for. If the host stored a wrong supply number or socket, a test of the module would blame the wrong code, so this fixture is the right place to catch it.

For the pin level, I drive PIN_CE low instead of high. Before the call I expect PIN_LEVEL_HIGH, which pins the idle answer on purpose, and at the end I expect PIN_LEVEL_LOW. Suppose the host logged the call but failed to store the level for PIN_CE. Today PinLevel answers PIN_LEVEL_HIGH and the check passes. With the new expectation the same answer PIN_LEVEL_HIGH is compared with PIN_LEVEL_LOW and the test fails.

A low level on PIN_CE also makes the write-protect side stricter. A low level on PIN_WP means protected, so a host that forgot to look at the pin would now report an additional protect event for PIN_CE. With a high level, such a mistake would look like an additional release instead. Either one would disturb the recorded sequence, but the low level is the case that could wrongly protect a device.

The PIN_CE call also gets the values 3 and 7 for its last two arguments. All three pin level calls pass 0 and 0 at present, so an exchange of arg3 and arg4 in the record could not be seen. I do not attach a meaning to 3 and 7; they only have to differ from each other and from zero. The host's record has a field for each argument, so comparing both is enough.

For the supply calls I compare the whole sequence: supply 1 at 330 with wait, supply 2 at 180 with wait, and supply 1 at 0 without wait. Take a host that records the second call as supply 1 by mistake. The present lines see three entries, read supply 1 and a false wait flag from the last one, and pass. The new comparison reads supply 1 at index 1 where 2 is expected, and fails with that index in the message.

The socket state test has the same problem with more at stake, because the calls it makes are deliberately mixed. There is a repeated disable, a refused socket 0 and a refused state 2. The present check only wants five entries. I list the five pairs of state and host socket in call order, so the two refused calls must be recorded with the values that were passed, and not replaced by something the host finds acceptable.

For register ids, the present lines check that 23 unknown requests were recorded and that the first one names id 10. The remaining 22 texts could repeat id 10 and still pass. The loop already decides whether each id is known, so I collect the expected text there for every id that is not known and compare the full list afterwards. I keep the count and the literal text for id 10, because they anchor the collected list to something that is written out by hand.

The pin mode test reads the pin and the pin type of its single entry but leaves out the on flag. Checking that the flag is true closes that gap only halfway, since a host that always stored true would still pass. I therefore make a second call for the same pin and type with the flag false. The two entries then differ only in that flag, so the first must be true and the second false.

The mass-storage test reads the command and position of the second entry and the answer of the third. The first entry, the query, is not read at all. MassStorage::Call is documented as holding its values as passed in, and the query is the case where that matters, because it fills in its state and position arguments. Both are zero on entry, so the log must show zero for each of them, not the 1 and 0x22000 that the query answers.

For all three stream calls I compare the command, the position and the answer. The refused seek must then appear with position 0x2000, although the stream itself stays at 0x1000. I compare the state only for the first two calls, where its input value is certain. For the third call the variable may have been written by the seek before it, and the header does not say whether that happens, so I leave its state out instead of guessing.

I considered adding comparison operators for the record structs, which would allow whole vectors to be compared at once. Those structs belong to the host, and changing them for the sake of this fixture reaches further than the problem does. Small tables compared field by field need nothing new from the host, and streaming the index into each check names the entry that differs. Each loop comes after an ASSERT_EQ on the size, so a wrong count stops the test before the table is read out of bounds.

The host itself does not change, and every expectation comes from the arguments in the test or from what the headers promise. The count checks stay. The one expectation that changes its value is the final PIN_CE level, and the high level it used to check is now expected before the call, where it really describes the idle state.

@@ -280,7 +280,19 @@
     m_api.DutStateSet(DUT_STATE_E(2), 3);
     EXPECT_EQ(m_api.DutStateGet(5), DUT_STATE_DISABLED);
     EXPECT_EQ(m_host.ActiveMask(), 0x07);
-    EXPECT_EQ(m_host.DutStateCalls().size(), 5u);
+    // The calls are kept in order with the arguments as passed, the repeated disable and the two
+    // refused ones included.
+    const Host::DutStateCall expected[] = {{DUT_STATE_DISABLED, 1},
+                                           {DUT_STATE_DISABLED, 1},
+                                           {DUT_STATE_ACTIVE, 2},
+                                           {DUT_STATE_DISABLED, 0},
+                                           {DUT_STATE_E(2), 3}};
+    const auto &calls = m_host.DutStateCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].state, expected[i].state) << i;
+        EXPECT_EQ(calls[i].hostSocket, expected[i].hostSocket) << i;
+    }
     // The texts carry the state before the socket, in the argument order of DutStateSet.
     EXPECT_EQ(m_host.UnknownRequests(),
               (std::vector<std::string>{"DutStateSet(4, 0)", "DutStateSet(2, 3)", "DutStateGet(5)"}));
@@ -396,15 +408,20 @@
     EXPECT_EQ(m_api.CompareValuePortGet(), sim::kCompareValuePort);
     EXPECT_EQ(m_api.CompareMaskPortGet(), sim::kCompareMaskPort);
     EXPECT_EQ(m_api.AuxBaseAddrGet(), sim::kAuxBase);
+    std::vector<std::string> refused; // the text expected for each unknown id, in call order
     for (u32 id = 0; id < 40; ++id) {
         bool known = id <= 9 || (id >= 12 && id <= 16) || id == 21 || id == 26;
         EXPECT_EQ(m_api.HWRegisterAddrGet(id), known ? sim::FpgaRegAddr(id) : 0u) << id;
+        if (!known)
+            refused.push_back("HWRegisterAddrGet(" + std::to_string(id) + ")");
     }
     auto unknown = m_host.UnknownRequests();
     // Known ids are 0 to 9 (10), 12 to 16 (5), 21 and 26, 17 in total. The other 23 of the 40
     // answer 0 and are recorded, beginning with 10.
     ASSERT_EQ(unknown.size(), 40u - 17u);
     EXPECT_EQ(unknown[0], "HWRegisterAddrGet(10)");
+    // Each of them is recorded under its own id, not just the first.
+    EXPECT_EQ(unknown, refused);
 }
 
 // ---- Stop requests and time ----
@@ -458,7 +475,11 @@
     // high.
     m_api.PinLevelSet(PIN_WP, PIN_LEVEL_LOW, 0, 0);
     EXPECT_TRUE(m_host.WriteProtected());
-    m_api.PinLevelSet(PIN_CE, PIN_LEVEL_HIGH, 0, 0); // other pins: recorded only
+    // Other pins are recorded only. A pin never set reads as high, so CE is driven low to make the
+    // stored level differ from that idle answer. The last two arguments differ from each other, so
+    // an exchange of the two would show in the record.
+    EXPECT_EQ(m_host.PinLevel(PIN_CE), PIN_LEVEL_HIGH);
+    m_api.PinLevelSet(PIN_CE, PIN_LEVEL_LOW, 3, 7);
     m_api.PinLevelSet(PIN_WP, PIN_LEVEL_HIGH, 0, 0);
     m_api.DutSignalsEnable(true);
     m_api.DutSignalsEnable(false);
@@ -473,11 +494,29 @@
     EXPECT_FALSE(m_host.DutSignalsOn());
     EXPECT_EQ(m_host.SupplyLevel(1), 0);
     EXPECT_EQ(m_host.SupplyLevel(2), 180);
-    ASSERT_EQ(m_host.SupplyCalls().size(), 3u);
-    EXPECT_EQ(m_host.SupplyCalls()[2].supply, 1);
-    EXPECT_FALSE(m_host.SupplyCalls()[2].wait);
-    EXPECT_EQ(m_host.PinLevelCalls().size(), 3u);
-    EXPECT_EQ(m_host.PinLevel(PIN_CE), PIN_LEVEL_HIGH);
+
+    // Both logs hold the calls in order, each with its own arguments.
+    const Host::SupplyCall supplies[] = {{1, 330, true}, {2, 180, true}, {1, 0, false}};
+    const auto &supplyCalls = m_host.SupplyCalls();
+    ASSERT_EQ(supplyCalls.size(), 3u);
+    for (size_t i = 0; i < supplyCalls.size(); ++i) {
+        EXPECT_EQ(supplyCalls[i].supply, supplies[i].supply) << i;
+        EXPECT_EQ(supplyCalls[i].level, supplies[i].level) << i;
+        EXPECT_EQ(supplyCalls[i].wait, supplies[i].wait) << i;
+    }
+    const Host::PinLevelCall levels[] = {{PIN_WP, PIN_LEVEL_LOW, 0, 0},
+                                         {PIN_CE, PIN_LEVEL_LOW, 3, 7},
+                                         {PIN_WP, PIN_LEVEL_HIGH, 0, 0}};
+    const auto &levelCalls = m_host.PinLevelCalls();
+    ASSERT_EQ(levelCalls.size(), 3u);
+    for (size_t i = 0; i < levelCalls.size(); ++i) {
+        EXPECT_EQ(levelCalls[i].pin, levels[i].pin) << i;
+        EXPECT_EQ(levelCalls[i].level, levels[i].level) << i;
+        EXPECT_EQ(levelCalls[i].arg3, levels[i].arg3) << i;
+        EXPECT_EQ(levelCalls[i].arg4, levels[i].arg4) << i;
+    }
+    // CE keeps its own level although WP went high after it.
+    EXPECT_EQ(m_host.PinLevel(PIN_CE), PIN_LEVEL_LOW);
 }
 
 TEST_F(HostTest, PinSetupAndModesAreRecorded) {
@@ -495,6 +534,13 @@
     ASSERT_EQ(m_host.PinModeCalls().size(), 1u);
     EXPECT_EQ(m_host.PinModeCalls()[0].pin, PIN_WE);
     EXPECT_EQ(m_host.PinModeCalls()[0].pinType, 4u);
+    // The same pin and type once more, switched off: the two entries differ in the flag alone.
+    m_api.PinModeSet(PIN_WE, 4, false);
+    ASSERT_EQ(m_host.PinModeCalls().size(), 2u);
+    EXPECT_TRUE(m_host.PinModeCalls()[0].on);
+    EXPECT_EQ(m_host.PinModeCalls()[1].pin, PIN_WE);
+    EXPECT_EQ(m_host.PinModeCalls()[1].pinType, 4u);
+    EXPECT_FALSE(m_host.PinModeCalls()[1].on);
     EXPECT_EQ(m_host.HWModes(), (std::vector<u32>{0}));
     EXPECT_EQ(m_host.ScanStates(), (std::vector<bool>{false, true}));
     EXPECT_EQ(m_host.SocketAccessModes(), (std::vector<u32>{2}));
@@ -540,10 +586,23 @@
     EXPECT_FALSE(m_api.MassStorageCtrl(3, &state, &pos, &extra));
     EXPECT_EQ(m_host.StreamPosition(), 0x1000u);
 
-    ASSERT_EQ(m_host.MassStorageCalls().size(), 3u);
-    EXPECT_EQ(m_host.MassStorageCalls()[1].command, 3u);
-    EXPECT_EQ(m_host.MassStorageCalls()[1].position, 0x1000u);
-    EXPECT_FALSE(m_host.MassStorageCalls()[2].answer);
+    // The log holds the arguments as passed in. The query was passed zeros, so its entry must not
+    // show the 1 and 0x22000 it answered.
+    struct Expected {
+        u32 command;
+        u64 position;
+        bool answer;
+    };
+    const Expected expected[] = {{1, 0, true}, {3, 0x1000, true}, {3, 0x2000, false}};
+    const auto &calls = m_host.MassStorageCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].command, expected[i].command) << i;
+        EXPECT_EQ(calls[i].position, expected[i].position) << i;
+        EXPECT_EQ(calls[i].answer, expected[i].answer) << i;
+    }
+    EXPECT_EQ(calls[0].state, 0u);
+    EXPECT_EQ(calls[1].state, 1u);
 }
 
 } // namespace
